When the main window host is torn down, each entry it put in the document service table and the document file service table is cleared by its own copy of the same ownership check. Two of the copies also test for null and the others do not, so the rule is hard to see. State that rule once for both tables, with the same teardown results and order as today.

`Destroy` copies the `DocServices` table, clears the entries that still point to this host's objects and writes the copy back with `SetDocServices`. It later does the same with `DocFileServices`. The rule is the same for all eight entries: if the entry holds our object, set it to null; otherwise leave it, because it belongs to someone else. Today that rule is spelled out eight times, and each copy names the entry twice and the member at least once. A slip such as testing `services.waits` and then clearing `services.recipients` would compile and be easy to miss in review.

The copies also differ in a way that suggests a distinction that isn't there. The `mainFrame` and `loader` checks first test `m_frameHost` and `m_loaderIdentity`, while the others compare directly. Those two members are held by smart pointers and can be null, but the extra test does not change the result. With a null member and a null entry, a plain comparison matches and writes null over null. With a null member and a non-null entry, it does not match. So one comparison covers both the owned pointers and the addresses of plain members.

I will put the rule in a small generic lambda inside `Destroy`, taking the entry by reference and our object as a pointer. The entries probably have different interface types, so `auto` parameters let each comparison do the same pointer conversion as now. A template at file scope would work too, but both tables are handled in this one function and a local name keeps the rule next to its uses. I leave the checks on `GetGfxForcingDialogs` and `GetDevDocumentHost` as they are: those slots are reached through a getter and a setter, so there is no entry to pass by reference, and covering them would need a second helper with a less obvious call.

Take a host whose `m_frameHost` is null while `services.mainFrame` points to another host's object. The present check stops at the null test and leaves the entry alone; the new comparison is between a non-null and a null pointer, so it leaves it too. If `services.dialogs` equals `&m_dialogs`, both versions set it to null, and if it points to another host's dialogs, both keep it. The forcing dialogs check keeps its place between `dialogs` and `loader`, and each table is still written back once, after all its entries have been examined. That matters for `DocServices`, because the write has to precede `m_connections.Uninstall`.

No caller has to change, since the lambda is local and the tables end up with the same contents. A test should pin down two outcomes: after `Destroy`, entries that held this host's objects are null, and an entry replaced by another object beforehand still holds that object. It is also worth destroying a host whose `m_frameHost` was never made while a foreign `mainFrame` is installed, because that is where the null test disappears.

@@ -482,20 +482,20 @@
     m_libraryHost.Uninstall();
     UninstallConfigMacroDialogs();
     DocServices services = GetDocServices();
-    if (m_frameHost && services.mainFrame == m_frameHost.get())
-        services.mainFrame = nullptr;
-    if (services.dialogs == &m_dialogs)
-        services.dialogs = nullptr;
+    // Clears a table entry only while it holds this host's object. A member that was never made
+    // is null: it can match only an entry that is already empty, which then stays so.
+    const auto withdraw = [](auto& entry, const auto* own) {
+        if (entry == own)
+            entry = nullptr;
+    };
+    withdraw(services.mainFrame, m_frameHost.get());
+    withdraw(services.dialogs, &m_dialogs);
     if (GetGfxForcingDialogs() == &m_forcingDialogs)
         SetGfxForcingDialogs(nullptr);
-    if (m_loaderIdentity && services.loader == m_loaderIdentity.get())
-        services.loader = nullptr;
-    if (services.waits == &m_waits)
-        services.waits = nullptr;
-    if (services.recipients == &m_recipients)
-        services.recipients = nullptr;
-    if (services.bridges == &m_bridges)
-        services.bridges = nullptr;
+    withdraw(services.loader, m_loaderIdentity.get());
+    withdraw(services.waits, &m_waits);
+    withdraw(services.recipients, &m_recipients);
+    withdraw(services.bridges, &m_bridges);
     // Must come before m_connections.Uninstall, which changes the same table. Written back later,
     // this copy would put the removed session entries back.
     SetDocServices(services);
@@ -533,10 +533,8 @@
     if (GetFctMonitoringBridge() == &m_monitoring)
         SetFctMonitoringBridge(nullptr);
     DocFileServices files = GetDocFileServices();
-    if (files.save == &m_services)
-        files.save = nullptr;
-    if (files.derived == &m_derivedHost)
-        files.derived = nullptr;
+    withdraw(files.save, &m_services);
+    withdraw(files.derived, &m_derivedHost);
     SetDocFileServices(files);
     if (GetDevDocumentHost() == &m_devHost)
         SetDevDocumentHost(nullptr);
